Mistakes in the main window's menu tree pass without a message. An entry that never gets its caption or status tip shows up blank. Two entries on the same shortcut are accepted when the menus are built, and so are two entries with the same object name or an entry with none. Whoever extends the menus finds out by chance. At start-up, the program should log a warning for each such mistake, saying which entry is concerned and where it stands in the menus. The window must still open, and menus without these mistakes should look and behave as they do today.

The menus are built in two steps. `AddItem` calls `menu->addAction(QString())`, so every item starts with no text, and `SetupTexts` supplies the captions later. The comment on `AddItem` gives this split as a deliberate choice, and I want to keep it. Its cost is that nothing ties the two steps together: an item created in one function and forgotten in the other is still valid code, and it produces a menu entry with an empty caption.

Shortcuts have a similar gap. `AddItem` passes whatever key it gets to `setShortcut` without comparing it with the keys already in use. Qt accepts the same sequence on two actions. When the key is pressed while both are enabled, Qt treats it as ambiguous and triggers neither action, and its own warning appears only at that moment. A developer who adds an item and tries it with the mouse sees nothing wrong, although the older item has just lost its key as well.

The third gap concerns names. The comment above `Named` says that every component carries its name so that tests and style sheets can find it. A copied line with the old name left in it breaks that promise quietly, because a lookup by name then finds one of the two entries and gives no sign that another exists. An entry created without `Named` simply has an empty object name.

These are mistakes made by a developer, not conditions that a player can cause, and this decides how they should be reported. Throwing from the start would turn a missing hint into a program that does not open, which is far worse than the mistake itself. An assertion would disappear from release builds and would stop at the first problem. I choose `qWarning`: it names the mistake, lets the loop go on to the next entry, and can still be made fatal in a test run through Qt's own setting for fatal warnings.

I considered checking inside `AddItem`, where the shortcut is first known. That does not work well, because `Named` wraps the result of `AddItem`, so the item has no name yet and the message could not say which item it means. Checking inside `SetTexts` does not help either, since the item I am looking for is exactly the one for which `SetTexts` is never called. The check therefore has to look at the finished tree.

Walking the tree also avoids a second list of items that would have to be kept up to date by hand. `CollectEntries` starts from the menu bar, reads `actions()` of each widget and descends wherever an action has a submenu. A new menu or item is covered as soon as it is added to the tree, which is precisely the moment when the mistakes are made.

Two checks are needed because the facts become known at different times. Names and shortcuts are complete once the last item, `AboutItem`, exists, so `ReportTreeMistakes` runs in `CreateMenus` right after it and before the signals are connected. Captions and status tips are complete only at the end of `SetupTexts`, so `ReportMissingTexts` runs there. A single check at the end of `SetupTexts` would also work, but each function then would not answer for its own part of the job.

A submenu needs some care. Its entry in the parent is a `QAction`, while its name sits on the `QMenu` object. Reading `objectName()` from the action alone would probably report every submenu as unnamed. `EntryName` therefore asks the submenu when there is one and the action otherwise. The caption and the status tip can be read from the action in both cases, because the menu overload of `SetTexts` probably goes through `menuAction()`, which I should confirm while I am there.

Separators need a decision as well. They are named here, as `HelpMenuSeparator` shows, so the name check includes them. They have no caption or status tip by design, so `ReportMissingTexts` skips them through `isSeparator()`. They still count in the positions, which means that the entry number in a message is the position in the menu with separators included. The comment on `CollectEntries` says so.

A message has to identify the entry even when the thing that is missing is its name. Each entry therefore carries a `Where` text built from its name and its place, and it falls back to the place alone when the name is empty. If a submenu itself has no name, its own place text stands in for the name of the parent, so the entries below it can still be located.

Take a first menu `ToolsMenu` holding `FirstItem` and then `SecondItem`, both on F2. Under the present lines both calls to `AddItem` succeed and nothing is said. Under the new lines the log reads "Menu tree: the shortcut F2 of SecondItem (entry 2 of ToolsMenu) already belongs to FirstItem (entry 1 of ToolsMenu)". The first entry stays recorded as the owner, so a third item on F2 is also reported against `FirstItem`.

Now suppose that the `SetTexts` line for `SecondItem` is forgotten. Today the menu shows an empty row there and the status bar has nothing to display for it. With the check, `SetupTexts` ends with two warnings: that SecondItem (entry 2 of ToolsMenu) has no caption, and that it has no status tip. I keep the two separate because an empty hint beside a proper caption is a mistake of its own, and one that is harder to spot on screen.

The checks only read the tree. They set no text, move no shortcut and disable nothing, so a clash behaves as before apart from the warning. An entry without a shortcut, such as `AboutItem`, is passed over, because an empty `QKeySequence` is not a key that two items can fight over. The shortcut check covers the menu tree only: a key that some other part of the window handles itself is outside its view. The cost is one short walk over the entries in each of the two functions, once per window if they are called once at creation, as they probably are.

A test should install a message handler, create the main window and expect no message beginning with "Menu tree:". That pins down the current menus as free of these mistakes and fails with a readable text as soon as somebody introduces one. The helpers are in the file's unnamed namespace, so faulty menus cannot be passed to them directly from a test. The reporting side is best tried once by hand, by giving two items the same key and leaving out one `SetTexts` line.

@@ -1,4 +1,8 @@
 // The menu tree of the main window and the texts of its items.
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -10,7 +14,8 @@
 namespace {
 
 // Adds an item with no text yet; SetupTexts fills every caption later, so creation and wording
-// stay apart. The default empty QKeySequence leaves the item without a shortcut.
+// stay apart, and reports an entry it left out. The default empty QKeySequence leaves the item
+// without a shortcut.
 QAction* AddItem(QMenu* menu, const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(QString());
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
@@ -26,7 +31,8 @@
     return item;
 }
 
-// Every component carries its name, so tests and style sheets can find it.
+// Every component carries its name, so tests and style sheets can find it. CreateMenus reports a
+// menu entry whose name is missing or already taken by another entry.
 template <class T>
 T* Named(T* object, const char* name) {
     // Returns the object it was given, so a component can be created, named and stored in one
@@ -54,6 +60,85 @@
 void SetTexts(QToolButton* button, const char* hint) {
     button->setToolTip(QString::fromLatin1(hint));
     button->setStatusTip(QString::fromLatin1(hint));
+}
+
+// The checks below are for whoever changes the menu tree. They only report: a menu with a mistake
+// in it is no reason to keep the player from the game.
+
+// The name an entry of a menu goes by. A submenu carries its name itself, not on the action that
+// stands for it in its parent.
+QString EntryName(const QAction* item) {
+    const QMenu* submenu = item->menu();
+    return submenu != nullptr ? submenu->objectName() : item->objectName();
+}
+
+// An entry of the menu tree and where it stands, for example "HintItem (entry 2 of GameMenu)";
+// an entry without a name is told by its place alone.
+struct TMenuEntry {
+    const QAction* Item = nullptr;
+    QString Where;
+};
+
+// Appends the entries of `parent`, the menu bar or a menu, in the order they are shown, each
+// submenu followed by its own entries. Separators are entries too and count in the places.
+void CollectEntries(const QWidget* parent, const QString& parentName, QList<TMenuEntry>& entries) {
+    int place = 0;
+    const QList<QAction*> items = parent->actions();
+    for (const QAction* item : items) {
+        ++place;
+        const QString name = EntryName(item);
+        QString where = QStringLiteral("entry %1 of %2").arg(QString::number(place), parentName);
+        if (!name.isEmpty()) where = QStringLiteral("%1 (%2)").arg(name, where);
+        entries.append(TMenuEntry{item, where});
+        if (const QMenu* submenu = item->menu())
+            CollectEntries(submenu, name.isEmpty() ? where : name, entries);
+    }
+}
+
+QList<TMenuEntry> EntriesOf(const QMenuBar* bar) {
+    QList<TMenuEntry> entries;
+    CollectEntries(bar, QStringLiteral("the menu bar"), entries);
+    return entries;
+}
+
+// Warns of entries without a name and of names and shortcuts given twice. Qt accepts a shortcut
+// on two items, but then triggers neither of them while both are enabled.
+void ReportTreeMistakes(const QMenuBar* bar) {
+    QHash<QString, QString> nameOwners;
+    QHash<QKeySequence, QString> shortcutOwners;
+    const QList<TMenuEntry> entries = EntriesOf(bar);
+    for (const TMenuEntry& entry : entries) {
+        const QString name = EntryName(entry.Item);
+        if (name.isEmpty())
+            qWarning("Menu tree: %s has no name", qPrintable(entry.Where));
+        else if (nameOwners.contains(name))
+            qWarning("Menu tree: the name of %s already belongs to %s", qPrintable(entry.Where),
+                     qPrintable(nameOwners.value(name)));
+        else
+            nameOwners.insert(name, entry.Where);
+
+        const QKeySequence shortcut = entry.Item->shortcut();
+        if (shortcut.isEmpty()) continue;
+        if (shortcutOwners.contains(shortcut))
+            qWarning("Menu tree: the shortcut %s of %s already belongs to %s",
+                     qPrintable(shortcut.toString()), qPrintable(entry.Where),
+                     qPrintable(shortcutOwners.value(shortcut)));
+        else
+            shortcutOwners.insert(shortcut, entry.Where);
+    }
+}
+
+// Warns of entries that were created but never given their caption or status tip. Separators have
+// neither.
+void ReportMissingTexts(const QMenuBar* bar) {
+    const QList<TMenuEntry> entries = EntriesOf(bar);
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Item->isSeparator()) continue;
+        if (entry.Item->text().isEmpty())
+            qWarning("Menu tree: %s has no caption", qPrintable(entry.Where));
+        if (entry.Item->statusTip().isEmpty())
+            qWarning("Menu tree: %s has no status tip", qPrintable(entry.Where));
+    }
 }
 
 // Only the title differs between the open and save dialogs; the filter is shared, and the default
@@ -129,6 +214,9 @@
     Named(HelpMenu->addSeparator(), "HelpMenuSeparator");
     AboutItem = Named(AddItem(HelpMenu), "AboutItem");
 
+    // Names and shortcuts are complete here; the texts are checked where SetupTexts ends.
+    ReportTreeMistakes(bar);
+
     // The commands of this window's own life. Every other item is bound by
     // the part of the program that owns its action.
     connect(ExitItem, &QAction::triggered, this, &TReversiForm::ExitItemClick);
@@ -199,6 +287,9 @@
     SetTexts(Statistics1, "Statistics", "Display statistics");
     // About is the only Info item without a shortcut, so its hint shows only in the status bar.
     SetTexts(AboutItem, "About", "Show about box");
+
+    // An item added in CreateMenus and forgotten above would show as a blank entry.
+    ReportMissingTexts(menuBar());
 }
 
 }  // namespace reversi
